The worker runtime's platform layer is described as POSIX stand-ins, but it does not build on macOS or FreeBSD, because the stack lookup and the affinity query are written against Linux interfaces. We want the layer to build on both systems and to give real answers there. macOS has no affinity mask, so there the query should report every online processor. On any other POSIX system, the stack room should be 0 and the affinity query should fail, as the interface already allows. Results on Linux must stay as they are.

The file opens by calling itself POSIX stand-ins for the Windows kernel services of the worker runtime. That is a fair description of most such services, since mutexes, condition variables, threads and sched_yield are all in the standard. Two functions break the promise: stack_room and query_affinity_mask. POSIX has no call for the bounds of a running thread's stack, and none for the set of processors a process may use. Both functions therefore reach for interfaces that Linux provides.

In stack_room the obstacle is pthread_getattr_np. macOS does not have it and offers pthread_get_stackaddr_np and pthread_get_stacksize_np instead. FreeBSD's long-standing equivalent is pthread_attr_get_np, declared in pthread_np.h, which this file does not include. In query_affinity_mask the obstacles are cpu_set_t, the CPU_ALLOC family and sched_getaffinity, none of which macOS has. So the failure is a compile error that takes the mutexes, events and threads down with it.

The callers in sync.cpp and worker.cpp need create_mutex, create_event, create_thread, wait_threads and the rest, all of which rest on standard calls. It makes little sense that they cannot be had on a system because two queries are spelled differently there. The header also already provides for ignorance: stack_room may return 0 when the platform cannot tell, and query_affinity_mask may return false. A system I know nothing about can use those answers.

I considered splitting the file into one source per system, but nearly everything in it would be identical, and the build files would have to change too. I also considered conditionals inside the two public functions. That would entangle the parts that are the same everywhere, such as the per-thread caching, the injected affinity failure and the catch block, with the parts that differ. I prefer a small internal function for each query, stack_low and read_affinity, with one definition per system. The public functions then contain no conditionals at all.

For the stack, the systems disagree about which end they report. On Linux and FreeBSD, pthread_attr_getstack gives the lowest address, which is what the subtraction in stack_room needs. On macOS, pthread_get_stackaddr_np gives the upper end, so the size has to be subtracted to reach the lower one. Suppose a macOS thread has a stack of 524288 bytes and its frame lies 4096 bytes below the top. With stack_low at the top minus 524288, the room comes out as 520192 bytes. Treating the reported address as the low end would make here > low false, and the function would always return 0.

FreeBSD differs from Linux in one more way. pthread_getattr_np initialises the attribute object itself, while pthread_attr_get_np expects one that has already been through pthread_attr_init. If the query then fails, the object still has to be destroyed. I keep that difference inside read_own_attributes, whose contract is simple: on success the caller destroys the attributes, and on failure there is nothing to clean up. The pthread_attr_getstack step can then be shared by both systems.

The present stack_room keeps two thread_local variables, low and known, so that the lookup happens once per thread even when it fails. Once the lookup is a function, a single thread_local constant initialised from stack_low does the same job. The language runs that initialiser once in each thread that reaches it, and a nullptr result is remembered just like an address. The final comparison already treats a null low as no room, so the fallback for unknown systems needs nothing further. I keep the note about the memory map, because it explains why the result is cached, but it now has to say that it concerns Linux.

For affinity on Linux, the search has to behave exactly as it does now: start with 1024 processors, double on EINVAL, stop after 1 << 22 and give up on any other error. What can go is the separate cpu_set_t allocation. The result is a vector of 64-bit words, so the kernel can write straight into such a vector. This also closes a small leak: today, if mask.assign throws, the catch block returns false while the set from CPU_ALLOC is never freed. With a vector as the buffer, its destructor takes care of that.

The widths must not change. Today a kernel that accepts the first size gets CPU_ALLOC_SIZE(1024), which is 128 bytes, and the caller receives 16 words. Under the new code 1024 / 64 is 16 words, and the size passed is again 128 bytes. If the kernel rejects that and accepts 2048, both versions pass 256 bytes and return 32 words. Bit positions are the same too, because the bytes are the ones the kernel wrote in either case.

One detail is easy to lose here. At present the caller's mask is touched only after sched_getaffinity has succeeded, so a false return for a refused query leaves the vector as it was. If I used the caller's vector as the buffer, a failed query would leave it zeroed. So query_affinity_mask fills a local vector and swaps it into mask only when read_affinity reports success. The local vector lives inside the try block, so an allocation failure still ends as a false return.

On FreeBSD, cpuset_getaffinity with CPU_LEVEL_WHICH, CPU_WHICH_PID and an id of -1 asks for the current process. Its cpuset_t has a fixed size that the system headers choose to suit the kernel, so I see no need for a growing loop there. The word count is rounded up from sizeof(cpuset_t), and the call is given exactly that size.

macOS has no process affinity mask to read. Returning false would be permitted, but it would throw away something we do know: no process there is restricted to a subset, so every online processor is available. I build the mask from sysconf(_SC_NPROCESSORS_ONLN). With 12 processors online the result is one word holding 0xFFF; with 96 it is two words, the first all ones and the second 0xFFFFFFFF. A count of zero or less is treated as a failed query. On systems I have no branch for, I do not use that count, because a restriction may exist there that I would be hiding.

Some things need no change. The check of g_affinity_fails stays ahead of any system call, so a test that forces the failure gets it on every system. The signatures are untouched, so nothing in the header moves. The cstring include served only the memcpy of the affinity mask, so it can go. Whoever uses stack_room should still check that smaller default thread stacks, which are probably what macOS gives secondary threads, are acceptable, but the function will report them truthfully.

A test should pin down what holds on all three supported systems: stack_room is positive on the first thread and on a created one, and it shrinks in a deeper, non-inlined call. A successful affinity query should give at least one set bit. With fail_affinity_query(true), the query should return false and leave a prefilled vector unchanged. On Linux, comparing the population count with that of a direct sched_getaffinity call would guard the rewritten loop. The macOS and FreeBSD branches can only be proven by building and running there, which has to happen before anyone relies on them.

@@ -2,14 +2,30 @@
 // Every function is noexcept: pthread calls report errors by return value,
 // allocations use nothrow new, and the one standard container (the affinity
 // mask) is filled inside a try block.
+//
+// Mutexes, events, threads and the yield need nothing beyond POSIX.  POSIX has
+// no call for the bounds of a stack or for an affinity mask, so these two
+// queries have one branch per system:
+//   Linux     pthread_getattr_np; sched_getaffinity
+//   FreeBSD   pthread_attr_get_np; cpuset_getaffinity
+//   macOS     pthread_get_stackaddr_np and pthread_get_stacksize_np; there is
+//             no affinity mask, so every online processor is reported
+//   others    no answer: stack_room() gives 0, query_affinity_mask() false
 #include "threads/platform/platform.h"
 
 #include <errno.h>
 #include <sched.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+// sys/param.h has to come before sys/cpuset.h.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+
+#include <pthread_np.h>
+#endif
+
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "threads/platform/fault_injection.h"
@@ -168,51 +184,126 @@
 
 // ---- Stack ------------------------------------------------------------------
 
+namespace {
+
+// stack_low() gives the lowest usable address of the calling thread's stack,
+// or nullptr when the system cannot tell.
+
+#if defined(__APPLE__)
+
+const char* stack_low() noexcept {
+    // The reported address is the upper end; the stack grows down from it.
+    const pthread_t self = pthread_self();
+    const char* const top = static_cast<const char*>(pthread_get_stackaddr_np(self));
+    return top != nullptr ? top - pthread_get_stacksize_np(self) : nullptr;
+}
+
+#elif defined(__linux__) || defined(__FreeBSD__)
+
+// Reads the attributes the calling thread runs with.  After a success the
+// caller destroys them; after a failure there is nothing to destroy.
+bool read_own_attributes(pthread_attr_t& attr) noexcept {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#else
+    // FreeBSD fills in an attribute object that must be initialised already.
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+    pthread_attr_destroy(&attr);
+    return false;
+#endif
+}
+
+const char* stack_low() noexcept {
+    pthread_attr_t attr;
+    if (!read_own_attributes(attr)) return nullptr;
+    void* addr = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? static_cast<const char*>(addr) : nullptr;
+}
+
+#else
+
+const char* stack_low() noexcept { return nullptr; }
+
+#endif
+
+}  // namespace
+
 std::size_t stack_room() noexcept {
-    // The lowest usable address of this thread's stack, looked up once per
-    // thread: for the process's first thread the lookup reads the process's
-    // memory map.
-    thread_local const char* low = nullptr;
-    thread_local bool known = false;
-    if (!known) {
-        known = true;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* addr = nullptr;
-            std::size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0)
-                low = static_cast<const char*>(addr);
-            pthread_attr_destroy(&attr);
-        }
-    }
+    // Looked up once per thread: on Linux the lookup for the process's first
+    // thread reads the process's memory map.
+    thread_local const char* const low = stack_low();
     const char* const here = static_cast<const char*>(__builtin_frame_address(0));
     return low != nullptr && here > low ? static_cast<std::size_t>(here - low) : 0;
 }
 
 // ---- Affinity ---------------------------------------------------------------
+
+namespace {
+
+// read_affinity() writes the process's affinity mask into `words` and tells
+// whether the system gave one; after a failure the contents of `words` mean
+// nothing.  It may throw std::bad_alloc.  Where the kernel fills the words
+// directly, bit counts do not depend on how its bytes group into words.
+
+#if defined(__linux__)
+
+bool read_affinity(std::vector<std::uint64_t>& words) {
+    // The kernel's mask may be wider than any fixed cpu_set_t: grow the
+    // buffer until the kernel accepts its size.
+    for (int cpus = 1024; cpus <= (1 << 22); cpus *= 2) {
+        words.assign(static_cast<std::size_t>(cpus) / 64, 0);
+        const std::size_t bytes = words.size() * sizeof(std::uint64_t);
+        auto* set = reinterpret_cast<cpu_set_t*>(words.data());
+        if (sched_getaffinity(getpid(), bytes, set) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+#elif defined(__FreeBSD__)
+
+bool read_affinity(std::vector<std::uint64_t>& words) {
+    // The system's headers size cpuset_t to suit the kernel; id -1 is the
+    // calling process.
+    words.assign((sizeof(cpuset_t) + 7) / 8, 0);
+    auto* set = reinterpret_cast<cpuset_t*>(words.data());
+    return cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(cpuset_t), set) == 0;
+}
+
+#elif defined(__APPLE__)
+
+bool read_affinity(std::vector<std::uint64_t>& words) {
+    // No process can be confined to some of the processors here, so all that
+    // are online belong to the mask.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0) return false;
+    const std::size_t cpus = static_cast<std::size_t>(online);
+    words.assign((cpus + 63) / 64, 0);
+    for (std::size_t cpu = 0; cpu < cpus; ++cpu)
+        words[cpu / 64] |= std::uint64_t{1} << (cpu % 64);
+    return true;
+}
+
+#else
+
+bool read_affinity(std::vector<std::uint64_t>&) { return false; }
+
+#endif
+
+}  // namespace
 
 bool query_affinity_mask(std::vector<std::uint64_t>& mask) noexcept {
     if (g_affinity_fails.load()) return false;
     try {
-        // The kernel's mask may be wider than any fixed cpu_set_t: grow the
-        // set until the kernel accepts its size.
-        for (int cpus = 1024; cpus <= (1 << 22); cpus *= 2) {
-            cpu_set_t* set = CPU_ALLOC(cpus);
-            if (set == nullptr) return false;
-            const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
-            CPU_ZERO_S(bytes, set);
-            if (sched_getaffinity(getpid(), bytes, set) == 0) {
-                // Bit counts do not depend on how the bytes group into words.
-                mask.assign((bytes + 7) / 8, 0);
-                std::memcpy(mask.data(), set, bytes);
-                CPU_FREE(set);
-                return true;
-            }
-            const int error = errno;
-            CPU_FREE(set);
-            if (error != EINVAL) return false;
-        }
-        return false;
+        // The caller's mask changes only once the query has succeeded.
+        std::vector<std::uint64_t> words;
+        if (!read_affinity(words)) return false;
+        mask.swap(words);
+        return true;
     } catch (...) {
         return false;
     }
